The search benchmarks time two runs, the first worked run and the stalled huge weir, but only the first has a companion that times its residual evaluations alone. For the stalled run nobody can tell how much of its time is bisection and how much is the formula.

Give the stalled run the same floor, over the same heads its search evaluates. Have both searches and both floors also report the time per evaluation, so that runs of different lengths can be compared. Existing benchmark names, inputs and the evaluations counter must stay as they are.

BM_SearchFirstWorkedRun and BM_SearchStalledHugeWeir each time a whole call to vordanel::search and report r.evaluations. The first has a partner, BM_FirstWorkedRunEvaluationsAlone, which collects the heads of that run and times the residuals without the bisection around them. Its comment calls this the search's floor. The stalled run has no partner, so its time is one figure that mixes pow calls with bracket handling. That matters because the stalled run is the one the stall guard ends, so it exercises a way of finishing that the other search does not.

The cause is that the floor is written for one run only. Its heads start from the literals 0.099 and 0.001, its call to search repeats 0.04, 0.1, 0.001 and 0.099, its Weir is built from another 0.1, and its Q is another 0.04. The same four inputs also stand in BM_SearchFirstWorkedRun. Copying the function for the huge weir would add a second set of repeated literals, and a floor whose inputs drift from its search would still run and print a believable but meaningless number.

So I describe a run once, as a small Run struct holding Q, D, xLow and xHigh, with one constant for each run. Each search benchmark unpacks its constant into local variables, and the floor becomes a function, evaluationsAlone, that takes a Run. The two floor benchmarks are then one-line callers. Search and floor cannot disagree about their inputs, because both read the same constant.

I considered registering one search benchmark and one floor with the runs as captured arguments. That would be shorter, but BENCHMARK_CAPTURE appends the case name to the benchmark name, so BM_SearchFirstWorkedRun and BM_SearchStalledHugeWeir would no longer appear as they do today. Anyone who filters by name or compares saved results would lose the match. Keeping plain functions under the present names avoids that, and the new floor gets a name that mirrors the existing one.

A floor alone is not quite enough, since the two runs probably differ a good deal in length. The total times of the two searches therefore cannot be set side by side directly. Google Benchmark can work this out: a Counter built with kIsIterationInvariantRate and kInvert turns a count per iteration into time per counted item. If a benchmark makes N iterations of E evaluations in T seconds of measured time, the counter reports T / (N * E), in seconds. The raw evaluations counter stays beside it with the same value as now, and both are set in one helper that the searches and the floors share.

For the first worked run nothing changes in what is evaluated. Today the heads vector starts as 0.099, 0.001, and the observer appends the midpoints, of which the first is (0.001 + 0.099) / 2, about 0.05. With firstWorkedRun the vector starts from run.xHigh and run.xLow, which are the same two values in the same order, and the midpoints follow from the same call. For the stalled run there is no such vector today. With stalledHugeWeir it starts as 1e7, 0.001, and its first midpoint is 5000000.0005.

The floor has to evaluate as many heads as the search does, or the comparison is worthless. The search evaluates both ends in its first pass and one midpoint in every pass, so n passes make n + 2 evaluations. The observer sees every pass as it ends, including one that ends in Stalled, so the last midpoint of the huge weir is collected too. The vector therefore holds n + 2 heads for either run. Neither run is meant to fault, and a faulted first pass is the case where that count would not hold.

The difference between a search and its floor is not purely the bisection. The floor builds its Weir before the timed loop, whereas the search overload that takes a diameter probably builds one on each call. I leave that as it is, because the floor is meant to be the residuals alone, and the cost of setting up the weir belongs to the search. The collecting call with its observer also stays outside the timed loop, so growing the vector is not measured.

There is no assertion to add in a benchmark, but the output gives a direct check. For each run, the evaluations counter of the search and that of its floor should be equal, and the first worked run should report the same count as before. The time per evaluation should normally be somewhat higher for a search than for its floor, allowing for noise. It is also worth checking that the installed benchmark library is recent enough to have both counter flags.

@@ -6,6 +6,23 @@
 #include <vector>
 
 namespace {
+
+// What a search is given: the target flow (m^3/min), the diameter and the bracket (m).
+struct Run {
+    double Q, D, xLow, xHigh;
+};
+constexpr Run firstWorkedRun{0.04, 0.1, 0.001, 0.099};
+constexpr Run stalledHugeWeir{1e11, 1e7, 0.001, 1e7};
+
+// Reports the evaluations an iteration makes and the time (s) each takes, so that runs of
+// different lengths can be compared.
+void countEvaluations(benchmark::State& state, double evaluations)
+{
+    using benchmark::Counter;
+    state.counters["evaluations"] = evaluations;
+    state.counters["time_per_evaluation"] =
+        Counter(evaluations, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
 
 void BM_FN1(benchmark::State& state)
 {
@@ -34,24 +51,26 @@
 // The first worked run: both ends once, then a midpoint a pass.
 void BM_SearchFirstWorkedRun(benchmark::State& state)
 {
-    double Q = 0.04, D = 0.1, xLow = 0.001, xHigh = 0.099;
+    auto [Q, D, xLow, xHigh] = firstWorkedRun;
     vordanel::SearchResult r;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Q);
         r = vordanel::search(Q, D, xLow, xHigh);
         benchmark::DoNotOptimize(r);
     }
-    state.counters["evaluations"] = r.evaluations;
+    countEvaluations(state, r.evaluations);
 }
 BENCHMARK(BM_SearchFirstWorkedRun);
 
-// The residuals the first worked run evaluates, alone: the search's floor.
-void BM_FirstWorkedRunEvaluationsAlone(benchmark::State& state)
+// The residuals a run's search evaluates, alone: that search's floor. The heads are both ends,
+// the high one first, then the midpoint of each pass.
+void evaluationsAlone(benchmark::State& state, const Run& run)
 {
-    std::vector<double> heads{0.099, 0.001};
-    vordanel::search(0.04, 0.1, 0.001, 0.099, [&](const vordanel::Pass& p) { heads.push_back(p.xMid); });
-    const vordanel::Weir weir(0.1);
-    double Q = 0.04, F = 0;
+    std::vector<double> heads{run.xHigh, run.xLow};
+    vordanel::search(run.Q, run.D, run.xLow, run.xHigh,
+                     [&](const vordanel::Pass& p) { heads.push_back(p.xMid); });
+    const vordanel::Weir weir(run.D);
+    double Q = run.Q, F = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Q);
         for (const double h : heads) {
@@ -59,23 +78,34 @@
             benchmark::DoNotOptimize(F);
         }
     }
-    state.counters["evaluations"] = static_cast<double>(heads.size());
+    countEvaluations(state, static_cast<double>(heads.size()));
+}
+
+void BM_FirstWorkedRunEvaluationsAlone(benchmark::State& state)
+{
+    evaluationsAlone(state, firstWorkedRun);
 }
 BENCHMARK(BM_FirstWorkedRunEvaluationsAlone);
 
 // A 10 km weir at 1e14 L/min: the tolerance cannot be met, the stall guard ends the run.
 void BM_SearchStalledHugeWeir(benchmark::State& state)
 {
-    double Q = 1e11, D = 1e7, xLow = 0.001, xHigh = 1e7;
+    auto [Q, D, xLow, xHigh] = stalledHugeWeir;
     vordanel::SearchResult r;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Q);
         r = vordanel::search(Q, D, xLow, xHigh);
         benchmark::DoNotOptimize(r);
     }
-    state.counters["evaluations"] = r.evaluations;
+    countEvaluations(state, r.evaluations);
 }
 BENCHMARK(BM_SearchStalledHugeWeir);
+
+void BM_StalledHugeWeirEvaluationsAlone(benchmark::State& state)
+{
+    evaluationsAlone(state, stalledHugeWeir);
+}
+BENCHMARK(BM_StalledHugeWeirEvaluationsAlone);
 
 }  // namespace
 
